The rules of the manifest line format are spelled out separately for writing and for reading. The three escapes appear once in ManifestLine and again, in reverse, in Unescaped, and the digest length and path offset are bare numbers in the parsing code. If someone changes one side and misses the other, we would write lines that our own reader refuses. Please rework this so that the escapes and the digest length are each stated once and used in both directions. Callers must notice nothing: the same lines are written, and the same lines are accepted or refused.

The manifest code has two directions that must mirror each other. ManifestLine turns a path and a digest into a line, and ParseManifest turns a line back into a path and a digest. Today the agreement between them rests on two hand-written lists. ManifestLine has an if chain that maps a backslash, LF and CR to their escaped forms, and Unescaped has a switch that maps the characters after a backslash back again. Nothing in the code connects the two lists.

The two lists agree at the moment, so this is not a bug in the output. The weakness is what happens when one of them changes alone. If the writer learned a further escape and the switch did not, Unescaped would reach its default case and return nothing, and ParseManifest would put the line into refused. Restore reads the manifest through ParseManifest, so a file with such a path would probably lose its digest check. The compiler has no way to point that out.

The numbers have a similar problem. IsHexDigest compares with 32, and ParseManifest then uses 32, 33 and 34 as the digest length, the position of the second separator and the start of the path. All of these follow from the digest length, but the code leaves the reader to work that out. The comment above the size check explains the 34 in words, which suggests that the number does not explain itself.

I want one small table of pairs, each holding the raw byte and the letter that stands for it after the backslash. Escaped searches the table by raw byte, and Unescaped searches it by letter. A pair cannot then exist in one direction only. With three entries a linear std::find_if is enough, and a map would only add allocation and initialisation at startup. The table, the digest length and the path start can all be constexpr in the unnamed namespace, so no other file is affected.

A lighter alternative is to move the writer's if chain into a function next to Unescaped, so that the two lists at least stand side by side. That makes a mismatch easier to spot, but it leaves two lists. I also considered moving the reading of one line out of ParseManifest into its own function. That may be worthwhile some day, but it does not help the two directions agree, so I leave the structure of the loop as it is.

The leading backslash needs some care. ManifestLine decides on it by comparing the size of the escaped path with the size of the original, which works because each escape adds exactly one byte. The table keeps that true by construction, since a pair has room for just one letter. The comment that explains this moves to Escaped, because that is where the property now comes from, and ManifestLine keeps the comparison itself.

Take a file whose relative path is the three bytes a, LF, b, with a valid digest. Under the present lines the if chain produces the four bytes a, backslash, n, b. The sizes 4 and 3 differ, so the line starts with a backslash, followed by the digest, two spaces, the escaped path and an LF. Under the new lines Escaped finds LF in the table, writes kEscape and then the letter n, and returns the same four bytes. The comparison is again 4 against 3, and the line comes out byte for byte the same. A path such as sub/a.txt matches no pair, keeps its size and gets no leading backslash in either version.

In the other direction, take a line that starts with a backslash and whose path part is a, backslash, t, b. The present switch has no case for t, so Unescaped returns nothing and the line is refused. With the table, the search for the letter t ends at the end of the array, Unescaped returns nothing, and the line is refused again, still with its leading backslash because whole is untouched. A backslash as the last byte is caught by the size check before any lookup, so the search never reads beyond the text.

In ParseManifest I take the digest as a view before the length check, so that the check and the later copy into hash use the same piece. This is safe on a short line, because substr from position 0 just returns fewer bytes, even when the line was a lone backslash and is now empty. The indexed accesses to the separators still come after the size comparison. That comparison keeps its strict form: 34 bytes after the optional backslash are refused, and 35 bytes can hold a path of one byte.

The remaining risk lies in how the table is used. The backslash is both the escape character and one of the escaped bytes, so Escaped must look up each input byte once and never look at what it has already written. It does so, because the lookup happens once per byte of the path and the output is only appended to. Unescaped likewise steps past the letter it has consumed, so two backslashes give one, and an n after them stays a plain n. The introductory comment should also say that the rules are shared, so that the next person extends the table and not one of the functions.

Since no result is meant to change, a test should pin the round trip. For paths with a backslash, an LF, a CR, and a backslash directly followed by the letter n, the output of ManifestLine given to ParseManifest should return the same path and the digest in lower case, with refused empty. An unknown escape, a trailing backslash in an escaped line, and a line that ends right after the separators should each land in refused exactly as they were read. The existing expectations on ManifestLine must hold without any adjustment.

@@ -2,19 +2,35 @@
  * Writes and reads md5sum-style lines for a job's files. PathInJob makes a path relative to the
  * job folder, and ManifestLine escapes that path and puts it behind the digest. ParseManifest
  * splits each line, undoes the escapes and keeps only the digests whose path stays below the root,
- * with the hex lower-cased.
+ * with the hex lower-cased. The escapes and the digest length are set down once, in the constants
+ * below, and both directions go by them.
  */
 #include "sync/Manifest.h"
 
 #include "sync/FolderListing.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace syncrun {
 namespace {
 
+constexpr std::size_t kDigestSize = 32;
+// Where the path starts in a line without its leading kEscape: the digest, a space, and a space
+// or '*' come before it.
+constexpr std::size_t kPathStart = kDigestSize + 2;
+
+// The bytes a line does not hold as they are, each with the letter that stands for it after
+// kEscape. Escaped and Unescaped both go by this table.
+constexpr char kEscape = '\\';
+struct EscapePair {
+    char raw;
+    char letter;
+};
+constexpr EscapePair kEscapePairs[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 bool IsHexDigest(std::string_view text) {
-    if (text.size() != 32) return false;
+    if (text.size() != kDigestSize) return false;
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
@@ -34,22 +50,36 @@
     }
 }
 
+// The path with md5sum's escapes. Each escape adds one byte, so a result longer than the path
+// means that some byte was escaped.
+std::string Escaped(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        const auto pair = std::find_if(std::begin(kEscapePairs), std::end(kEscapePairs),
+                                       [c](const EscapePair& p) { return p.raw == c; });
+        if (pair != std::end(kEscapePairs)) {
+            out += kEscape;
+            c = pair->letter;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // md5sum's escapes undone; nothing for an escape it does not write.
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != kEscape) {
             out += text[i];
             continue;
         }
         // A backslash at the very end has nothing to escape, so the whole line is refused.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const auto pair = std::find_if(std::begin(kEscapePairs), std::end(kEscapePairs),
+                                       [c = text[i]](const EscapePair& p) { return p.letter == c; });
+        if (pair == std::end(kEscapePairs)) return std::nullopt;
+        out += pair->raw;
     }
     return out;
 }
@@ -67,16 +97,11 @@
 std::string ManifestLine(const store::RecordedFile& record, const std::string& jobFolder) {
     const auto path = PathInJob(record.fullPath, jobFolder);
     if (!path || !IsHexDigest(record.hash)) return {};
-    std::string escaped;
-    for (char c : *path) {
-        if (c == '\\') escaped += "\\\\";
-        else if (c == '\n') escaped += "\\n";
-        else if (c == '\r') escaped += "\\r";
-        else escaped += c;
-    }
-    // Each escape adds one byte, so a longer result means some byte was escaped, and the line then
-    // gets md5sum's leading backslash.
-    return (escaped.size() != path->size() ? "\\" : "") + record.hash + "  " + escaped + "\n";
+    const std::string escaped = Escaped(*path);
+    std::string line;
+    // A line with an escaped path gets md5sum's leading backslash.
+    if (escaped.size() != path->size()) line += kEscape;
+    return line + record.hash + "  " + escaped + "\n";
 }
 
 Manifest ParseManifest(std::string_view text) {
@@ -87,20 +112,20 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) continue;
         const std::string_view whole = line;
-        const bool escaped = line.front() == '\\';
+        const bool escaped = line.front() == kEscape;
         if (escaped) line.remove_prefix(1);
+        const std::string_view digest = line.substr(0, kDigestSize);
         std::optional<std::string> path;
-        // A size above 34 leaves at least one byte of path after the 32 digits and the two
-        // separator bytes.
-        if (line.size() > 34 && IsHexDigest(line.substr(0, 32)) && line[32] == ' ' &&
-            (line[33] == ' ' || line[33] == '*'))
-            path = escaped ? Unescaped(line.substr(34)) : std::string(line.substr(34));
+        // A size above kPathStart leaves at least one byte of path.
+        if (line.size() > kPathStart && IsHexDigest(digest) && line[kDigestSize] == ' ' &&
+            (line[kDigestSize + 1] == ' ' || line[kDigestSize + 1] == '*'))
+            path = escaped ? Unescaped(line.substr(kPathStart)) : std::string(line.substr(kPathStart));
         if (!path || !StaysBelow(*path)) {
             // whole still holds the leading backslash, so the refused line is kept as it was read.
             manifest.refused.emplace_back(whole);
             continue;
         }
-        std::string hash(line.substr(0, 32));
+        std::string hash(digest);
         for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // A path met twice keeps its last digest.
         manifest.hashes[*path] = std::move(hash);
